When a translated text lacks a placeholder that its English counterpart has, for instance because a translator renamed `[taskname]`, `TranslateFormat` silently drops the value. The operator then gets a message without the task name or number it is about. Such a text should not be used for formatting: the English text with its values filled in should appear instead, whatever the show-missing setting. The two-pair form should do the same if either placeholder is lost. The first time this happens for a text, a line on stderr should name the text index, the language and the placeholder. Missing translations and out-of-range indices should behave as before.

`TranslateFormat` takes whatever `Translate(index)` returns and calls `text.Replace` with the bracketed name. If the bracketed name does not occur in that text, `Replace` changes nothing, and its result is ignored. The value the caller passed is then gone, and nothing tells the operator or the developer. The function treats "the placeholder was filled" and "there was no placeholder to fill" as the same outcome.

This can happen because each language has a column of its own, maintained separately from the English one. A translator can easily translate the word inside the brackets, mistype it, or leave it out of a reworded sentence. Whether any column contains such a text today still has to be checked against the tables. The formatting code accepts one without complaint, though, and that is the weakness I want to close.

The loss matters because the value is often the point of the message. The dialogs code builds a yes/no question with `TranslateFormat(91, "taskname", name)`, and the project code builds default names from `unique_number`. A question that does not say which task it concerns is worse than a question in English, and a default name without its number is no longer distinct from the next one.

Take a made-up pair of texts: English "Delete task [taskname]?" and French "Supprimer la tâche [nom] ?", with the value "Pump 3". With French current, the present code looks for "[taskname]", does not find it, and returns "Supprimer la tâche [nom] ?" with the raw bracket and no task name. Under the new code the English text has "[taskname]" and the French one does not, so the result is "Delete task Pump 3?".

The English text is the right reference. `Translate` already falls back to the English column when a translation is empty and the marker is switched off, so English is the established substitute. It also tells me whether a placeholder is expected at all. If English lacks "[taskname]" too, the translation has lost nothing, and the text is returned as it is now. Without that comparison, a caller that passes a name its text does not use would be pushed into English for no benefit.

I considered appending the value to the end of the translated text. That would keep the language, but it produces broken sentences, and a misspelt placeholder would still show its raw brackets. I also considered matching names loosely, for example ignoring case. That repairs only one kind of mistake and would make the replacement rule harder to state. Falling back to a complete English sentence covers the renamed, the mistyped and the omitted placeholder alike.

The show-missing flag needs a deliberate decision. It governs texts that have no translation, and in that case `Translate` returns `kMissingTextMarker` when the flag is set. A text with a lost placeholder does have a translation, just an unusable one. Showing the marker for it would still throw the value away, which is the very fault I am fixing. So the English text is used here regardless of the flag.

For a translation that is really missing, nothing should change. `SelectFormatText` calls `Translate` first and returns its answer at once when the index is outside the table or the current column has no text. The marker therefore stays the marker, even though it contains no placeholder either, and the ordinary English fallback is passed through. Checking the index before reading the column also matters for safety, because `CurrentLanguage().column[index]` is only valid for an index that `IsTextIndex` accepts.

The two-pair form is the reason to restructure a little. Today it calls the one-pair form and then replaces the second name in the result. If each step made its own choice of text, the first could settle on the translation before anyone noticed that the second placeholder is absent. The choice has to be made once, with both names known, so both overloads now hand their pairs to a shared `FillText`, which selects the text first and fills it afterwards.

For example, let English be "[a] of [b] done" and the translation "[a] fertig", with "3" for `a` and "8" for `b`. The present code returns "3 fertig" and loses the 8. The new code finds that "[b]" is in the English text but not in the translation, and returns "3 of 8 done". It looks at the unfilled texts, so a first value that happens to contain "[b]" cannot hide the loss.

The order of replacement must not move. The present two-pair form replaces the first name everywhere and then the second, so a second placeholder inside the first value is replaced as well. With the text "[a]/[b]" and the values "[b]" and "8", the result is "8/8" today. `FillText` runs through the pairs in the order given and calls `Replace` on the same string, so it gives "8/8" too. I do not want to slip a different substitution rule into this fix.

Falling back silently would fix the operator's message but hide the faulty table entry, so I also write a line to stderr with the index, the language code and the placeholder. Formatting may run often, for instance when a status is refreshed, so one line per text is enough. An array of atomic flags with one element per text gives that: `exchange` returns the previous value, so exactly one thread prints even when several format the same text at once. Relaxed ordering suffices because no other data depends on the flag.

The flag is kept per text and not per language. The startup code selects the language, so in the program one report per index is what a developer needs. A test that switches languages in one process should know that the second language's report for the same index stays quiet. If a text has lost both placeholders, only the first is named, which is enough to find the entry. The comparison costs a few extra string searches per formatting call, which is negligible beside building the message.

Tests should pin down that a translation with its placeholders intact is still filled in the current language, that a name absent from the English text as well leaves the translation alone, and that a missing translation still gives the marker or English according to the flag. The "8/8" ordering case deserves a check too. The lost-placeholder case needs a column entry with that defect, and a test that walks the columns comparing placeholders would show whether one exists. `TranslateFormatInt` needs no change of its own if, as I expect, it forwards to the one-pair form.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 
@@ -29,7 +30,8 @@
 };
 
 // Searched in order, the first match wins. Each language has a column of its own (one file
-// each); an empty text in it shows English (or the marker).
+// each); an empty text in it shows English (or the marker). A text that lacks a placeholder of
+// its English counterpart is not used for formatting, English is filled in instead.
 constexpr LanguageEntry kLanguages[] = {
     {PackCode("ara"), translation_table::kArabicColumn},
     {PackCode("eng"), translation_table::kEnglishColumn},
@@ -59,6 +61,14 @@
 std::atomic<int> g_currentPosition{kEnglishPosition};
 std::atomic<bool> g_showMissing{true};
 
+// Texts whose lost placeholder has been reported: a text may be formatted again and again, one
+// line about it is enough. Set from any thread.
+std::atomic<bool> g_lostPlaceholderReported[kTextCount]{};
+
+const LanguageEntry& CurrentLanguage() {
+  return kLanguages[g_currentPosition.load(std::memory_order_relaxed)];
+}
+
 bool IsTextIndex(int index) { return index >= 0 && index < kTextCount; }
 
 const wchar_t* ReportBadIndex(const char* caller, int index) {
@@ -67,6 +77,62 @@
 }
 
 bool HasText(const wchar_t* text) { return text != nullptr && text[0] != L'\0'; }
+
+struct Replacement {
+  wxString placeholder;  // the name in its brackets
+  wxString value;
+};
+
+Replacement MakeReplacement(const wxString& name, const wxString& value) {
+  return {wxT("[") + name + wxT("]"), value};
+}
+
+bool HasPlaceholder(const wxString& text, const wxString& placeholder) {
+  return text.find(placeholder) != wxString::npos;
+}
+
+// The first replacement whose placeholder stands in the English text but not in the translated
+// one; null when there is none. A placeholder that English lacks too is no loss.
+const Replacement* FindLostPlaceholder(const wxString& translated, const wxString& english,
+                                       std::initializer_list<Replacement> replacements) {
+  for (const Replacement& replacement : replacements) {
+    if (HasPlaceholder(english, replacement.placeholder) &&
+        !HasPlaceholder(translated, replacement.placeholder)) {
+      return &replacement;
+    }
+  }
+  return nullptr;
+}
+
+void ReportLostPlaceholder(int index, const wxString& placeholder) {
+  if (g_lostPlaceholderReported[index].exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "*** TranslateFormat: text %d in '%s' lacks %s, English shown\n", index,
+               static_cast<const char*>(LanguageCodeToString(CurrentLanguage().code).utf8_str()),
+               static_cast<const char*>(placeholder.utf8_str()));
+}
+
+// The text to fill: the one Translate() gives, or the English one when the translation would
+// drop a value. All placeholders are checked before any is replaced, so that a value that looks
+// like a placeholder cannot hide a lost one.
+const wchar_t* SelectFormatText(int index, std::initializer_list<Replacement> replacements) {
+  const wchar_t* text = Translate(index);
+  // A bad index or a missing translation is settled by Translate() (marker or English).
+  if (!IsTextIndex(index) || !HasText(CurrentLanguage().column[index])) return text;
+  const wchar_t* english = GetEnglishText(index);
+  const Replacement* lost = FindLostPlaceholder(text, english, replacements);
+  if (lost == nullptr) return text;
+  ReportLostPlaceholder(index, lost->placeholder);
+  return english;
+}
+
+// Replaces pair by pair in the given order, each one everywhere in the text.
+wxString FillText(int index, std::initializer_list<Replacement> replacements) {
+  wxString text(SelectFormatText(index, replacements));
+  for (const Replacement& replacement : replacements) {
+    text.Replace(replacement.placeholder, replacement.value);
+  }
+  return text;
+}
 
 const std::unordered_map<std::wstring, int>& LabelMap() {
   // A function-local static is initialised exactly once even when threads race to it.
@@ -96,7 +162,7 @@
 
 const wchar_t* Translate(int index) {
   if (!IsTextIndex(index)) return ReportBadIndex("Translate", index);
-  const wchar_t* text = kLanguages[g_currentPosition.load(std::memory_order_relaxed)].column[index];
+  const wchar_t* text = CurrentLanguage().column[index];
   if (HasText(text)) return text;
   if (g_showMissing.load(std::memory_order_relaxed)) return kMissingTextMarker;
   return kLanguages[kEnglishPosition].column[index];
@@ -130,16 +196,12 @@
 }
 
 wxString TranslateFormat(int index, const wxString& name, const wxString& value) {
-  wxString text(Translate(index));
-  text.Replace(wxT("[") + name + wxT("]"), value);
-  return text;
+  return FillText(index, {MakeReplacement(name, value)});
 }
 
 wxString TranslateFormat(int index, const wxString& name1, const wxString& value1,
                          const wxString& name2, const wxString& value2) {
-  wxString text = TranslateFormat(index, name1, value1);
-  text.Replace(wxT("[") + name2 + wxT("]"), value2);
-  return text;
+  return FillText(index, {MakeReplacement(name1, value1), MakeReplacement(name2, value2)});
 }
 
 wxString TranslateFormatInt(int index, const wxString& name, int value) {
